In the service test server, an answer that both holds the request and has a hook does not run the hook until the server shuts down. The hook should run as soon as the request has arrived, so that a test can act while the client still waits.

The handler copies the scripted answer under the mutex and, if `hold` is set, waits on `released_cv` inside that same block. Only after the block does it call `before_answer`. Held requests are freed at shutdown, so a hook on a held answer stays silent for the whole time the client waits and then fires during teardown. That is too late to cancel a call or move a clock while the request is pending. It is also risky, because the hook may refer to test objects that have already been destroyed. The header describes `before_answer` as running after the request has arrived and before it is answered, and a test author will read that as "on arrival".

The remedy is to call the hook first and wait afterwards. Skipping the hook for held answers would remove the teardown risk, but it would still leave a test with no signal that the request has arrived. Calling the hook inside the existing locked block is no option either: a hook that calls `script()` or `requests()` would block on the mutex its own thread already holds. So the first block only records the request and picks the answer, for which a `lock_guard` is enough. The hook then runs unlocked, and the hold takes the mutex again with its own `unique_lock`.

Releasing the mutex between the two steps loses no wake-up. The wait uses a predicate on `released`, so if shutdown sets that flag while the hook is still running, the handler sees it and does not block. The description at the top lists waiting before the hook, so its order has to change too.

Take an answer with `hold` true and a hook that sets a flag. Under the present lines the flag stays false until the server is destroyed; under the new lines it becomes true before the wait starts. With `hold` false, the hook still runs just before `res.status` is set, as it does now. A test should pin down that the hook of a held answer fires while the server is alive, and that it can call `requests()` and find the held request there. Any existing test that combines the two settings should be checked, though it is unlikely that one relies on the hook firing at teardown.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server on a free loopback port and its own thread, with one handler for GET and
- * POST. The handler records the request, copies the next scripted answer, then waits, runs the
- * hook or cuts the body as that answer says. Test and handler share one state, guarded by its
+ * POST. The handler records the request, copies the next scripted answer, then runs the hook,
+ * waits or cuts the body as that answer says. Test and handler share one state, guarded by its
  * mutex. Shutting down frees held requests before it stops the server and joins the thread.
  */
 #include "service_test_server.hpp"
@@ -50,7 +50,7 @@
     }
     Answer answer;
     {
-      std::unique_lock lock(state->mutex);
+      std::lock_guard lock(state->mutex);
       state->requests.push_back(std::move(seen));
       if (!state->script.empty()) {
         answer = state->script.front();
@@ -58,11 +58,16 @@
         // gives the default answer, 200 with "{}".
         if (state->script.size() > 1) state->script.erase(state->script.begin());
       }
+    }
+    // Runs without the lock, so the hook may itself call script() or requests(). It comes before
+    // the hold, so that a test can act while the client still waits; after the hold it would run
+    // only at shutdown, when the objects it refers to may be gone.
+    if (answer.before_answer) answer.before_answer();
+    if (answer.hold) {
+      std::unique_lock lock(state->mutex);
       // Waiting gives up the mutex, so other requests and the test's own calls go on meanwhile.
-      if (answer.hold) state->released_cv.wait(lock, [&] { return state->released; });
+      state->released_cv.wait(lock, [&] { return state->released; });
     }
-    // Runs without the lock, so the hook may itself call script() or requests().
-    if (answer.before_answer) answer.before_answer();
     res.status = answer.status;
     if (answer.cut_body) {
       // Promises more than it sends, then closes: the body breaks off after `body`.
